Windows-form paths accept both '\' and '/' as separators, except inside the prefix that names a host path on no drive. That prefix is recognised only with backslashes, so on POSIX `//?/unix/home/me` is refused by MapToHostPath, and NamesBelowDrive returns "?" and "unix" as if they were names. NamesBelowDrive also does this for the bare prefix `\\?\unix`, which MapToHostPath accepts. Accept the prefix with either separator, mixed ones included, in both functions, and let the bare prefix have no names below it. Other UNC and device paths must stay refused.

The rule in paths.h is that '\' and '/' both separate in a Windows-form path. PathComponents follows it for PathForm::Windows, and so do the separator checks in MapToHostPath. The host prefix is the exception. Both MapToHostPath and NamesBelowDrive compare it through StartsWithNoCase against the text of kHostPathPrefix, which contains only backslashes. A caller who writes a whole path with forward slashes therefore gets a valid drive path but an invalid host path.

I take the POSIX prefix and the input `//?/unix/home/me`. In MapToHostPath, unixPrefix is `\\?\unix`, and the first character already differs, so the prefix branch is skipped. The next check finds two leading separators and returns nullopt, as it does for a UNC share. In NamesBelowDrive the second character is not ':', the prefix comparison fails too, and the whole text goes to PathComponents. The result is "?", "unix", "home" and "me", where the first two are parts of the prefix and not names at all.

There is a second disagreement between the two functions, and it does not depend on forward slashes. MapToHostPath compares the prefix without its final backslash and then requires a separator or the end of the text. NamesBelowDrive compares the full prefix including the final backslash. For `\\?\unix` alone, MapToHostPath builds a path from no components, which on POSIX is "/". NamesBelowDrive does not recognise the same text and returns "?" and "unix".

That matters to callers, because platform/files_posix.cpp asks whether NamesBelowDrive(windowsPath) is empty, and platform/files_win.cpp works with the returned names. The empty check is probably there to detect the top of a drive or of the host tree. For that purpose the bare prefix should give the same answer as the prefix with its trailing backslash, which already yields no names.

Both faults have one cause: the prefix is recognised in two places with two slightly different rules. I want a single helper in the anonymous namespace, BelowHostPrefix, which returns the text after the prefix, or nullopt when the path does not begin with it. Patching each comparison separately would fix today's inputs, but the two rules could drift apart again. The helper keeps the rule from MapToHostPath, that a separator or the end must follow, so a name that only begins with the prefix's text is still not taken for it.

For the comparison, the helper copies as many leading characters as the prefix has without its final backslash, turns each '/' in that copy into '\', and calls StartsWithNoCase on it. Letter case is therefore still ignored by the same function as before. Rewriting the whole path up front would be simpler to read, but NamesBelowDrive returns views into the caller's text. Views into a local copy would dangle, so only the short head is copied and the returned rest is a view of the original argument.

With the new lines, `//?/unix/home/me` gives the head `\\?\unix` after the replacement and the rest "/home/me". MapToHostPath splits that rest in Windows form and joins "home" and "me" into "/home/me". NamesBelowDrive returns just "home" and "me". For `\\?\unix` the rest is empty, so NamesBelowDrive returns an empty vector, and MapToHostPath still joins no components. Mixed forms such as `\\?/unix\home` go the same way, because every separator in the head is normalised independently.

The refusals need care. `//?/unixtools/a` matches the head, but the rest begins with 't', so the helper returns nullopt and the check for two leading separators refuses the path as it does today. `//server/share` does not match the head and is refused by that same check. A text shorter than the prefix is safe as well: substr simply yields the shorter head, which cannot begin with the longer prefix, and the second substr is only reached after a match.

Order matters in MapToHostPath. The host prefix itself begins with two separators, so the helper has to be asked before the UNC check, and I say so in a comment there. In NamesBelowDrive the "X:" test stays first. The two tests cannot compete, since a path with ':' in second position cannot match a prefix whose second character is a backslash. For paths that already had the full backslash prefix, the rest now starts with a separator, and PathComponents skips leading separators, so the names are the same.

The separator test for Windows form is currently written out twice, once as a lambda in MapToHostPath and once inside the lambda of PathComponents. The helper would need a third copy. I make it one small function, IsWindowsSeparator, and use it in these places. PathComponents still asks IsHostSeparator for host paths, so its results do not change in either form.

I leave kHostPathPrefix as it is, because it is declared in paths.h and MapToWindowsPath writes it in front of paths on no drive. What the program produces therefore keeps its backslashes, and only what it accepts becomes wider. If other code compares a path with kHostPathPrefix directly, it still knows only the backslash form; that has to be checked separately, but no such comparison gets a different answer through this work.

Tests should pin down that the forward-slash, backslash and mixed spellings of one host path give the same result from MapToHostPath and the same names from NamesBelowDrive, with the prefix in a different letter case for at least one of them. They should also cover the bare prefix with both separators, expecting no names. On the refusing side, `//?/unixtools/a` and `//server/share` should still give nullopt. The Windows tests need the same cases with the `\\?\host\` prefix, followed there by a drive such as Z:, because JoinHostComponents needs a drive as the first component on that host.

@@ -4,10 +4,12 @@
  * names, dropping empty and "." names and letting ".." remove the previous one. Both directions
  * then find a drive, by its letter or by the deepest root that holds a host path, and rebuild the
  * path from that drive's root and the remaining names. The returned views point into the given
- * text, so it must outlive them.
+ * text, so it must outlive them. Like the rest of a Windows-form path, the host prefix may be
+ * written with either separator; BelowHostPrefix is the one place that recognises it.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/host_path_form.h"
@@ -15,6 +17,30 @@
 
 namespace platform {
 namespace {
+
+// Both characters separate in a Windows-form path, whatever the host.
+bool IsWindowsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows the host prefix in a Windows-form path, or nullopt when the path does not begin
+// with it. The prefix is taken in any letter case and with either separator, so "//?/" does for
+// its beginning too. The rest is empty or begins with a separator: a name that merely begins with
+// the prefix's text is not taken as a host path. The rest points into the given text.
+std::optional<std::string_view> BelowHostPrefix(std::string_view windowsPath) {
+    // Without the separator at its end, so that the prefix alone is recognised as well.
+    const std::string_view prefix(kHostPathPrefix, sizeof kHostPathPrefix - 2);
+    std::string head(windowsPath.substr(0, prefix.size()));
+    std::replace(head.begin(), head.end(), '/', '\\');
+    if (!StartsWithNoCase(head, prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = windowsPath.substr(prefix.size());
+    if (!rest.empty() && !IsWindowsSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    return rest;
+}
 
 // The new piece is split on its own, so a ".." in it cancels only its own names and never one
 // already in parts, such as the drive root's.
@@ -66,7 +92,7 @@
 // {"a", "c"} with climbed set.
 std::vector<std::string_view> PathComponents(std::string_view path, PathForm form, bool* climbed) {
     const auto isSeparator = [form](char c) {
-        return form == PathForm::Windows ? c == '/' || c == '\\' : IsHostSeparator(c);
+        return form == PathForm::Windows ? IsWindowsSeparator(c) : IsHostSeparator(c);
     };
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -96,15 +122,14 @@
     return parts;
 }
 
-// The prefix, either "X:" or the host prefix in any letter case, is removed before splitting, so
-// only the names below it are returned.
+// The prefix, either "X:" or the host prefix as BelowHostPrefix recognises it, is removed before
+// splitting, so only the names below it are returned. Either prefix alone has no names below it.
 std::vector<std::string_view> NamesBelowDrive(std::string_view windowsPath) {
-    const std::string_view hostPrefix(kHostPathPrefix, sizeof kHostPathPrefix - 1);
     std::string_view rest = windowsPath;
     if (rest.size() >= 2 && rest[1] == ':') {
         rest.remove_prefix(2);
-    } else if (StartsWithNoCase(rest, hostPrefix)) {
-        rest.remove_prefix(hostPrefix.size());
+    } else if (const std::optional<std::string_view> below = BelowHostPrefix(windowsPath)) {
+        rest = *below;
     }
     return PathComponents(rest, PathForm::Windows);
 }
@@ -142,17 +167,12 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    // The prefix must be followed by a separator or by the end, so a name that merely begins with
-    // the prefix's text is not taken as a host path.
-    const std::string_view unixPrefix(kHostPathPrefix, sizeof kHostPathPrefix - 2);  // no '\'
-    if (StartsWithNoCase(path, unixPrefix) &&
-        (path.size() == unixPrefix.size() || isSeparator(path[unixPrefix.size()]))) {
-        std::vector<std::string_view> parts;
-        AppendComponents(path.substr(unixPrefix.size()), parts);
-        return JoinHostComponents(parts);
-    }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // The host prefix begins with two separators as well, so it is looked for before the check
+    // that refuses UNC and device paths.
+    if (const std::optional<std::string_view> below = BelowHostPrefix(path)) {
+        return JoinHostComponents(PathComponents(*below, PathForm::Windows));
+    }
+    if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
         return std::nullopt;  // UNC share or device path: no drive of ours
     }
     // "D:foo" and "D:\foo" both end up below D's root, because OnDrive always starts from that
@@ -169,7 +189,7 @@
         return std::nullopt;
     }
     std::string onDrive(path);
-    if (!isSeparator(path[0])) {
+    if (!IsWindowsSeparator(path[0])) {
         // Relative to the current directory: start from its place on the drive, so that ".."
         // climbs out of it but never above the drive's root.
         const std::vector<std::string_view> cwdParts = HostComponents(hostCwd);
